The charset conversion tests leave several documented limits unchecked. `IsAscii` has no test. The UTF-8 validity table mostly misses the code points where the encoded length changes, and the cutting cases try only a few sizes. No test states that a converter with an unknown charset returns its text as it is, or that a reused converter treats runs just below and just above the length kept for reuse alike. A slip at one of these limits would garble text unnoticed. Please extend the tests to pin these limits, keeping every existing check and changing no program code.

The header for charset conversion makes precise promises, and most of them concern a limit: bytes below 128, no overlong forms, no surrogates, nothing past U+10FFFF, at most `maxBytes` bytes, runs of up to `ConvertedRuns::kLongestRun` bytes kept. The tests mostly take values from the middle of these ranges. Off-by-one mistakes happen at the edges, so I want the tests to stand there. This is a matter of test coverage only, because I see no sign that the program itself is wrong.

`IsAscii` is the simplest gap. It is public, and its contract is one sentence, so I can check it exhaustively. All 256 single-byte strings are cheap to try, and the expected value is just `b < 128`. A second loop places one `\x80` at every position of texts of up to 40 bytes. I include that loop because such a function is often written to read a machine word at a time, and then the typical mistake is to miss a byte in the tail.

The UTF-8 table already holds an overlong "/", a surrogate and a value past U+10FFFF. Each of these is only one representative of its class. Take `"\xC1\xBF"`, which is an overlong U+007F. A validator that rejects only the lead byte `\xC0` accepts this string, and yet it satisfies the overlong row `"\xC0\xAF"`. With `"\xC1\xBF"` expected to be invalid, the same validator fails.

The valid side matters as much, because a validator can also be too strict. I therefore want the first character of two, three and four bytes, the last of one and two bytes, U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF itself. For example, `"\xF4\x8F\xBF\xBF"` is valid while the existing `"\xF4\x90\x80\x80"` is not, and the two together fix the upper limit exactly. A text with a NUL in it belongs here too, since the parameter is a `std::string_view` and a NUL must not end it.

These rows check more than `IsValidUtf8`. The loop also compares `GuessedCharset` with "UTF-8" or "ISO-8859-1" according to the same flag. A wrong answer at a limit would make undeclared text be read in the wrong charset, and one row shows both failures. The existing loop needs no change for this.

For `WholeUtf8Characters` I prefer a sweep to more single rows. The text holds one character of each encoded length, so its characters end after 1, 3, 6 and 10 bytes. I can then write down the wanted size for every `maxBytes` from 0 to 11. With `maxBytes` 5 the answer is 3 bytes, because the euro sign needs the sixth byte. With 6 it is 6, and it stays 6 up to 9. The value 11 lies past the end and must give all 10 bytes.

The conversion table mostly starts from UTF-8 or Latin-1. I want a few rows where CP437 and KOI8-R are the source, including one from KOI8-R straight to CP866. Their expected bytes are not new facts: they are the bytes that the table already uses for the same words in the other direction. This keeps the risk of a wrong expectation low.

Today that table is checked only through `ConvertCharset`, which makes a converter for each call. A `CharsetConverter` that is used again can take another path, since a run may come from what the converter kept. I therefore also want to run each row through one converter twice, after checking that it is `Usable()`. The rows in ISO-2022-JP and UTF-7 end with the return to ASCII, so the second conversion starts from the initial shift state. I do not add a text that ends in a shifted state, because the header does not say what a later call should do then.

The unknown charset deserves its own test. The existing one shows that `ConvertCharset` falls back to a guess, and it asks the converter only whether it is usable. The header says more: an unusable converter returns the text as it is. I check this with the unknown name on either side, for empty, ASCII, UTF-8 and Latin-1 text. `"caf\xE9"` is the telling input, because a converter that guessed would change its last byte, while the documented result is the same four bytes. I leave out an unknown target for `ConvertCharset`, since its comment speaks only of the source.

Next come the runs kept for reuse. `kLongestRun` is 32, so a 32-byte run may be kept and a 33-byte run may not. Nothing about that difference should show in the output. With one Latin-1 converter I grow a run of `\xE9` from 1 to 64 bytes and go through all lengths twice. At size 33 the wanted text is 33 times `"\xC3\xA9"` in both passes. Each run also begins with every shorter one, so a lookup that compared only a prefix would return too few characters.

A single-byte source cannot show a character that straddles the limit, so I add the same sweep for euro signs from UTF-8 to CP437. Ten of them take 30 bytes and eleven take 33. Putting the run between "a " and " b" also checks that the surrounding ASCII survives. The wanted output for eleven signs is "a ", eleven times "EUR", and " b", whether or not the run was kept.

I considered testing `ConvertedRuns` directly with `Find` and `Keep`. That would tie this file to how the table works, while its job is what a conversion returns. Going through `CharsetConverter` keeps the tests valid if the table is replaced. I do use the constants of `ConvertedRuns`, so that the sweeps still cross the limit if somebody raises it, and I include its header explicitly instead of relying on the transitive include.

The same thought applies to the test with 2,000 distinct words. It is meaningful only while that number exceeds `kCapacity`, which is 512 now. If the capacity grew past 2,000, the test would go on passing without filling anything. A `static_assert` on the word count turns this silent loss of purpose into a compile error, and the conversion that the test checks stays as it is.

Every expectation here follows from the header comments or from bytes that the tests already use. I avoid cases where the contract is open, such as how many "?" a truncated three-byte sequence becomes. The loops are small, so the extra run time should not matter. Where a loop has no `SCOPED_TRACE`, its checks print the byte, size, count or position, because a bare mismatch inside a sweep would be hard to place.

@@ -1,14 +1,34 @@
-// Charset conversion with transliteration, UTF-8 validity and the guess for undeclared text.
+// Charset conversion with transliteration, the ASCII and UTF-8 checks and the guess for
+// undeclared text.
 #include "common/text/charset_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "common/text/converted_runs.h"
 
 namespace vorkel::text {
 namespace {
 
 using namespace std::string_literals;
+
+TEST(CharsetConversionTest, AsciiIsEveryByteBelow128AndNoOther) {
+  EXPECT_TRUE(IsAscii(""));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(b))), b < 128) << "byte " << b;
+  }
+  // One byte that is not ASCII is found wherever it stands, whatever the length of the text.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::string text(size, 'a');
+    EXPECT_TRUE(IsAscii(text)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << "size " << size << ", at " << at;
+      text[at] = 'a';
+    }
+  }
+}
 
 TEST(CharsetConversionTest, Utf8IsValidOnlyInItsShortestForms) {
   const struct {
@@ -18,12 +38,29 @@
       {"", true},
       {"plain", true},
       {"J\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"\x7F", true},               // the last character of one byte
+      {"\xC2\x80", true},           // U+0080, the first of two
+      {"\xDF\xBF", true},           // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"a\0\xC3\xBC"s, true},       // a NUL does not end the text
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // an overlong "/"
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"caf\xE9", false},           // Latin-1
       {"\x80", false},              // a lone continuation byte
+      {"\xC1\xBF", false},          // an overlong U+007F
+      {"\xE0\x9F\xBF", false},      // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // an overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a first byte no character has
+      {"\xE2\x82", false},          // three bytes cut to two
+      {"\xF0\x9F\x98", false},      // four bytes cut to three
+      {"\xE2\x82z", false},         // cut short by the next character
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +81,9 @@
       {"UTF-8", "KOI8-R", "\xD0\x9F\xD1\x80\xD0\xB8", "\xF0\xD2\xC9"},
       {"UTF-8", "CP866", "\xD0\x9F\xD1\x80\xD0\xB8", "\x8F\xE0\xA8"},
       {"ISO-8859-1", "UTF-8", "caf\xE9", "caf\xC3\xA9"},
+      {"CP437", "UTF-8", "J\x94rg M\x81ller", "J\xC3\xB6rg M\xC3\xBCller"},
+      {"KOI8-R", "UTF-8", "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"KOI8-R", "CP866", "\xF0\xD2\xC9", "\x8F\xE0\xA8"},
       {"ISO-8859-1", "CP850", "\xF8", "\x9B"},  // ø, which CP850 has and CP437 not
       // UTF-8 to UTF-8 keeps the long dash: only a target without it gets the hyphen.
       {"UTF-8", "UTF-8", "a \xE2\x80\x94 b", "a \xE2\x80\x94 b"},
@@ -58,6 +98,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.from + " to " + c.to + ": " + c.text);
     EXPECT_EQ(ConvertCharset(c.text, c.from, c.to), c.want);
+    // A converter that is kept gives the same, the first time and again.
+    CharsetConverter converter(c.from, c.to);
+    EXPECT_TRUE(converter.Usable());
+    EXPECT_EQ(converter.Convert(c.text), c.want);
+    EXPECT_EQ(converter.Convert(c.text), c.want);
   }
 }
 
@@ -80,6 +125,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(WholeUtf8Characters(c.text, c.maxBytes), c.want);
   }
+  // One character of each length, ending after 1, 3, 6 and 10 bytes: the size wanted for
+  // every maxBytes from 0 to one past the end.
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kWantSizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t maxBytes = 0;
+  for (const std::size_t size : kWantSizes) {
+    EXPECT_EQ(WholeUtf8Characters(text, maxBytes), text.substr(0, size)) << maxBytes;
+    ++maxBytes;
+  }
 }
 
 TEST(CharsetConversionTest, UnknownSourceCharsetIsGuessed) {
@@ -99,6 +153,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(CharsetConverter("x-no-such-charset", "CP437").Usable());
     EXPECT_EQ(ConvertCharset(c.text, "x-no-such-charset", "CP437"), c.want);
+  }
+}
+
+TEST(CharsetConversionTest, AConverterOfAnUnknownCharsetLeavesTextAsItIs) {
+  // Only ConvertCharset guesses; a converter does not, whichever of its names is unknown.
+  const struct {
+    std::string from, to;
+  } kCases[] = {
+      {"x-no-such-charset", "CP437"},
+      {"UTF-8", "x-no-such-charset"},
+  };
+  const std::string kTexts[] = {"", "plain", "caf\xC3\xA9", "caf\xE9"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    CharsetConverter converter(c.from, c.to);
+    EXPECT_FALSE(converter.Usable());
+    for (const std::string& text : kTexts) {
+      EXPECT_EQ(converter.Convert(text), text);
+    }
   }
 }
 
@@ -125,6 +198,31 @@
   }
 }
 
+TEST(CharsetConversionTest, RunsShorterAndLongerThanAreKeptConvertAlike) {
+  // Each run starts with all the shorter ones, and only those of up to kLongestRun bytes are
+  // kept: every one must come out at its own length, in the first pass and in the second.
+  CharsetConverter toUtf8("ISO-8859-1", "UTF-8");
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string text, want;
+    for (std::size_t size = 1; size <= 2 * ConvertedRuns::kLongestRun; ++size) {
+      text += '\xE9';
+      want += "\xC3\xA9";
+      EXPECT_EQ(toUtf8.Convert(text), want) << "size " << size << ", pass " << pass;
+    }
+  }
+  // A euro sign is three bytes: the limit of 32 falls within the eleventh.
+  CharsetConverter toCp437("UTF-8", "CP437");
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string euros, eur;
+    for (std::size_t count = 1; count <= ConvertedRuns::kLongestRun; ++count) {
+      euros += "\xE2\x82\xAC";
+      eur += "EUR";
+      EXPECT_EQ(toCp437.Convert("a " + euros + " b"), "a " + eur + " b")
+          << "count " << count << ", pass " << pass;
+    }
+  }
+}
+
 TEST(CharsetConversionTest, TextOfMoreDistinctRunsThanAreKeptConvertsWhole) {
   // Latin-1 byte b is U+00b, two UTF-8 bytes; 2,000 different two-byte words fill what a
   // converter keeps of its runs, and every one of them must still be converted.
@@ -133,7 +231,9 @@
     return std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
   };
   std::string text, want;
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kWords = 2000;
+  static_assert(static_cast<std::size_t>(kWords) > ConvertedRuns::kCapacity);
+  for (int i = 0; i < kWords; ++i) {
     const auto first = static_cast<unsigned char>(0x80 + i % 128);
     const auto second = static_cast<unsigned char>(0x80 + i / 128);
     text += std::string{static_cast<char>(first), static_cast<char>(second)} + " ";
